The sphere-map test for the drops claims that the environment picture is looked up by the camera-space normal. However, the camera is never moved or turned in any of its cases, so a lookup by the world-space normal would pass as well. We want cases with a turned camera, with a camera and a placing matrix that turn together or against each other, and with a camera that is only shifted. The drop pictures should also be checked beyond the middle pixel, and the tests should confirm that drawing leaves the world and view transforms alone.

The sphere-map test draws one triangle that covers the viewport, gives each vertex the same normal, and reads back which quadrant of a four-colour picture appears. Its five cases vary the normal and, in the last one, the placing matrix. Before drawing, the loop sets the world transform to a small translation. It never sets `D3DTS_VIEW`, so the view stays at the device's default, the identity.

With an identity view, camera space and world space coincide. The test is named for the camera-space normal, but it cannot tell that normal from the world-space one. If the drawing ever switched to a lookup that ignored the camera, the drops would reflect the wrong part of the environment as soon as the camera turned, and all five cases would still pass.

A concrete input shows this. Take the normal with x and y both 0.6 and an identity placing. The sphere map is documented as (0.5 + 0.5 nx, 0.5 - 0.5 ny), which gives (0.8, 0.2), the top right quadrant, so green. Under the present lines a world-space lookup and a camera-space lookup both give 0x00FF00, and the case passes either way.

Now give the same normal a view of `matrix_rotation_z` by a quarter turn. In the row-vector convention this takes (x, y) to (-y, x), so the camera-space normal becomes (-0.6, 0.6). The coordinates are then (0.2, 0.2), the top left quadrant, and the expected colour is 0xFF0000. A lookup that ignored the view would still give green, and the case would fail as it should.

I put the view in the existing case table next to the placing matrix instead of writing a separate test. The loop already clears, sets states, draws and checks, and a second copy of it would only repeat that setup. The five existing cases get an identity view and keep their normals, placings and expected colours, so nothing they check today is lost. The half turn in the last of them now comes from a shared quarter-turn constant doubled, which is the same angle in float.

The turned cases cover a quarter turn, a half turn and a quarter turn back. The two quarter turns matter most, because they expect red and white respectively and so fix the direction of the turn. A half turn looks the same in either direction, so it could not reveal a transposed matrix. I keep it because it mirrors the existing half-turn placing case and should give the same blue.

Two more cases combine the matrices. A quarter turn in the placing and another in the view must add up to a half turn and give blue. A quarter turn in the placing and a quarter turn back in the view must cancel and give green. If only one of the two matrices reached the normal, at least one of these colours would be wrong. A final case shifts the camera by half a unit in x and y without turning it, and it must stay green, because a normal is a direction that translation must not change.

I stay with turns about z on purpose. They leave the depth of the triangle at 0.5 and keep its winding on the screen, so neither clipping nor culling comes into play. They also move the 0.6 components between quadrants without changing their size, so the coordinates stay at 0.2 or 0.8, which the present cases already show to give pure colours. A tilt about x or y would bring in depth limits and coordinates nearer the quadrant borders, where filtering could mix the texels.

The colour check reads a single pixel in the middle. Since the triangle has one normal, a lookup by the normal must give one colour over the whole viewport, while a lookup that also depended on position could agree in the middle and differ elsewhere. I therefore check the middle and the four corners through one helper, which names the failing spot in its message. The triangle still reaches every corner after each turn and after the shifts, because its edges lie well outside the viewport. The helper first asserts that the picture is `kSize` by `kSize`, so a wrong size stops it before any pixel is read.

The test without an environment uses the same helper. It also draws one covering triangle and expects white, so the corner check holds there for the same reason. Its draw call and its state setup stay as they are.

Once a case sets a view, it makes sense to check that the view survives the drawing, since a drawing that replaced the camera would disturb whatever is drawn next. The existing check compares the world transform alone, so I move it into a small helper that compares both world and view, with the case's name in the message. The test without an environment calls it too, with identity matrices, because that test sets neither transform and both start as the identity. I add no further render-state expectations: the culling check expects `D3DCULL_NONE`, which suggests that some states probably return to fixed values and not to whatever was set before, and guessing at others would not be grounded.

The only production behaviour these cases rely on is what is already promised: normals reach the sphere map in camera space, and the drawing restores what it changes. The opening comment of the file says that the placing matrix turns the normals, and it should now mention the view as well. When the tests are run, the quarter-turn cases are the ones to look at first, because they tell the two spaces apart and also fix the direction of the turn.

@@ -1,6 +1,6 @@
 // Drawing the drops: the environment picture is looked up by the camera-space
-// normal through the sphere map, the placing matrix turns the normals, and
-// the states the drawing changes are restored afterwards.
+// normal through the sphere map, so the placing matrix and the view both turn
+// the lookup, and the states the drawing changes are restored afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr float kQuarterTurn = 1.57079633f;
 
 TexturePtr quadrant_texture(Device& device) {
   // Top-left red, top-right green, bottom-left blue, bottom-right white.
@@ -40,6 +41,39 @@
   return v;
 }
 
+// The covering triangle has one normal, so the picture must be one colour
+// (0xRRGGBB) all over: looked at in the middle and in the four corners.
+void expect_colour_all_over(const Image& image, std::uint32_t expected, const std::string& what) {
+  ASSERT_EQ(image.width, std::uint32_t{kSize}) << what;
+  ASSERT_EQ(image.height, std::uint32_t{kSize}) << what;
+  struct Spot {
+    const char* name;
+    std::uint32_t x, y;
+  };
+  const Spot spots[] = {
+      {"middle", kSize / 2, kSize / 2},
+      {"top left corner", 0, 0},
+      {"top right corner", kSize - 1, 0},
+      {"bottom left corner", 0, kSize - 1},
+      {"bottom right corner", kSize - 1, kSize - 1},
+  };
+  for (const Spot& s : spots) {
+    const std::uint32_t got = image.argb(s.x, s.y) & 0xFFFFFF;
+    EXPECT_EQ(got, expected) << what << ", " << s.name << std::hex << " got " << got;
+  }
+}
+
+// The drawing leaves the world and view transforms as it found them.
+void expect_transforms(Device& device, const Matrix4& world, const Matrix4& view,
+                       const std::string& what) {
+  Matrix4 world_after;
+  device.get_transform(D3DTS_WORLD, world_after);
+  EXPECT_EQ(world_after, world) << what << ": world";
+  Matrix4 view_after;
+  device.get_transform(D3DTS_VIEW, view_after);
+  EXPECT_EQ(view_after, view) << what << ": view";
+}
+
 TEST(DropDraw, SphereMapLooksUpTheEnvironmentByTheCameraSpaceNormal) {
   std::string error;
   auto target = OffscreenTarget::create(kSize, kSize, &error);
@@ -52,15 +86,27 @@
   struct Case {
     const char* what;
     float nx, ny;
-    Matrix4 placing;
+    Matrix4 placing, view;
     std::uint32_t expected;
   };
+  const Matrix4 none = matrix_identity();
+  // A quarter turn takes a normal (x, y) to (-y, x), the turn back to (y, -x).
+  const Matrix4 quarter = matrix_rotation_z(kQuarterTurn);
+  const Matrix4 back = matrix_rotation_z(-kQuarterTurn);
+  const Matrix4 half = matrix_rotation_z(2.0f * kQuarterTurn);
+  const Matrix4 aside = matrix_translation(0.5f, -0.5f, 0.0f);
   const Case cases[] = {
-      {"up and right: top right", 0.6f, 0.6f, Matrix4{}, 0x00FF00},
-      {"down and left: bottom left", -0.6f, -0.6f, Matrix4{}, 0x0000FF},
-      {"up and left: top left", -0.6f, 0.6f, Matrix4{}, 0xFF0000},
-      {"down and right: bottom right", 0.6f, -0.6f, Matrix4{}, 0xFFFFFF},
-      {"placed half a turn about z", 0.6f, 0.6f, matrix_rotation_z(3.14159265f), 0x0000FF},
+      {"up and right: top right", 0.6f, 0.6f, none, none, 0x00FF00},
+      {"down and left: bottom left", -0.6f, -0.6f, none, none, 0x0000FF},
+      {"up and left: top left", -0.6f, 0.6f, none, none, 0xFF0000},
+      {"down and right: bottom right", 0.6f, -0.6f, none, none, 0xFFFFFF},
+      {"placed half a turn about z", 0.6f, 0.6f, half, none, 0x0000FF},
+      {"camera a quarter turn about z", 0.6f, 0.6f, none, quarter, 0xFF0000},
+      {"camera half a turn about z", 0.6f, 0.6f, none, half, 0x0000FF},
+      {"camera a quarter turn back", 0.6f, 0.6f, none, back, 0xFFFFFF},
+      {"placing and camera turn together", 0.6f, 0.6f, quarter, quarter, 0x0000FF},
+      {"camera undoes the placing", 0.6f, 0.6f, quarter, back, 0x00FF00},
+      {"camera moved aside, not turned", 0.6f, 0.6f, none, aside, 0x00FF00},
   };
   for (const Case& c : cases) {
     device.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -70,13 +116,13 @@
     device.set_render_state(D3DRS_NORMALIZENORMALS, 1);
     const Matrix4 world = matrix_translation(0.25f, 0.0f, 0.0f);
     device.set_transform(D3DTS_WORLD, world);
+    device.set_transform(D3DTS_VIEW, c.view);
     const float nz = -std::sqrt(1.0f - c.nx * c.nx - c.ny * c.ny);
     draw_drop_surface(device, c.placing, covering_triangle(Vec3(c.nx, c.ny, nz)), resources);
 
     Image image;
     ASSERT_EQ(device.read_back_buffer(image, false), S_OK);
-    const std::uint32_t got = image.argb(kSize / 2, kSize / 2) & 0xFFFFFF;
-    EXPECT_EQ(got, c.expected) << c.what << std::hex << " got " << got;
+    expect_colour_all_over(image, c.expected, c.what);
 
     // What the drawing changed is back.
     std::uint32_t value = 0;
@@ -90,9 +136,7 @@
     EXPECT_EQ(value, 0u);
     device.get_texture_stage_state(0, D3DTSS_TEXTURETRANSFORMFLAGS, value);
     EXPECT_EQ(value, D3DTTFF_DISABLE);
-    Matrix4 after;
-    device.get_transform(D3DTS_WORLD, after);
-    EXPECT_EQ(after, world);
+    expect_transforms(device, world, c.view, c.what);
   }
 }
 
@@ -108,7 +152,8 @@
   draw_drop_surface(device, Matrix4{}, covering_triangle(Vec3(0, 0, -1)), resources);
   Image image;
   ASSERT_EQ(device.read_back_buffer(image, false), S_OK);
-  EXPECT_EQ(image.argb(kSize / 2, kSize / 2) & 0xFFFFFF, 0xFFFFFFu);  // white, unlit, untextured
+  expect_colour_all_over(image, 0xFFFFFF, "no environment");  // white, unlit, untextured
+  expect_transforms(device, Matrix4{}, Matrix4{}, "no environment");
 }
 
 }  // namespace
